The shared library tests reach the opener only through the picture and download loaders, so its own contract is barely checked. Cover it directly, for a feature that is neither of those: a library that isn't installed and a path must each give that feature's sentence. With a library that does open, a function it has must be callable, a function it lacks must leave an empty slot, and the first one lacking must be named. Also check that starting downloads a second time succeeds, and that a later failed load leaves both started tables bound. Test coverage only.

The cases here go through two loaders, `vips::load` and `curl::load`, each wrapped by `answer`. Both depend on `SharedLibrary`, whose `open` takes a feature name for its sentence, whose `bind` fills one slot at a time, and whose `finish` reports the first function that was missing. A loader folds all of that into one result, so a test that sees only the loader's answer learns whether loading failed and with which sentence. It doesn't learn what happened to each slot on the way.

That matters because `bind` makes promises that a loader's caller can observe only in part. It overwrites the slot even when the lookup fails, it remembers only the first missing name, and it carries on binding after a miss. If someone changed it to keep the old pointer, or to remember the last missing name, the cause would be easier to find in a test that calls `bind` itself than in one that goes through a table of library functions.

For the sentences I can reuse the existing case table. `answer` accepts any callable that takes a soname and returns a result, so a small lambda around `SharedLibrary::open` with the feature "Sounds" fits next to `vips` and `curl`. I prefer that to a separate test with its own loop, because the loop already builds the sentence from each loader and checks it. A feature word that belongs to neither loader also shows that the wording comes from the argument.

Two inputs show what the table gains. Today `"./libcurl.so.4"` goes through `curl` and must give the sentence beginning "Downloads need a system library", while no case passes a path straight to the opener. With the new rows, `"./libc.so.6"` through `sounds` must give "Sounds need a system library this copy of Orvelle wasn’t built to name." A name that isn't installed, `"libsounds-not-installed.so.1"`, must give a sentence that starts with the feature and the soname and then repeats the soname after the opening bracket. Apart from the full stop at its end, I leave the text after that colon unchecked, since it probably comes from the system's loader and can vary.

The binding behaviour needs a test of its own, because the table deals only in sentences and a successful open has none. I open `libc.so.6` and bind `abs`, which has a simple signature and a result that is easy to check: `absolute(-7)` must be 7. At that point `finish` must succeed. This shows that a bound pointer really works, which a comparison with `nullptr` alone would not.

Next I bind two names that libc doesn't have, into slots that already hold `absolute`. Starting from a filled slot is deliberate: a slot that began as `nullptr` would pass even if `bind` never wrote to it. Both must end up empty. Binding `abs` once more after the misses must give the same pointer as before, and `finish` must name `orvelle_not_in_libc` rather than `orvelle_not_in_libc_either`. I compare the start of that sentence and print the whole of it on failure, which follows how the table compares sentences.

The last gap is in the test of the started libraries. It checks `downloads` once and then every slot of the curl table, but it doesn't call `curl::start` again, although every download is meant to call it first. A second call must therefore succeed too. I also make both loaders fail on `libc.so.6` after the start and check that `init` and `global_init` are still bound. `load` returns its own `Api` by value and only a successful `start` fills the process's table, so a failed load should have no effect there.

I place those checks at the end of that test because both libraries have been started by then, so they don't depend on the order in which tests run. One slot per table is enough, since a failed load that replaced a table would most likely clear its first function too. Nothing outside the tests has to change, and the checks already present stay as strict as they are.

@@ -22,6 +22,8 @@
 TEST(SharedLibrary, ALibraryThatCannotBeUsedIsASentenceNotACrash) {
     auto vips = answer(vips::load);
     auto curl = answer(curl::load);
+    // The opener itself, for a feature that is neither of theirs.
+    auto sounds = answer([](const char* soname) { return SharedLibrary::open(soname, "Sounds"); });
     struct Case {
         const std::function<std::string(const char*)>* loader;
         const char* soname;
@@ -40,12 +42,47 @@
         {&curl, "./libcurl.so.4", "Downloads need a system library this copy of Orvelle wasn’t built to name."},
         {&vips, "", "Pictures need a system library this copy of Orvelle wasn’t built to name."},
         {&curl, nullptr, "Downloads need a system library this copy of Orvelle wasn’t built to name."},
+        // The sentence speaks of whichever feature the opener was given.
+        {&sounds, "libsounds-not-installed.so.1",
+         "Sounds need libsounds-not-installed.so.1, which couldn’t be loaded (libsounds-not-installed.so.1: "},
+        {&sounds, "./libc.so.6", "Sounds need a system library this copy of Orvelle wasn’t built to name."},
     };
     for (const Case& c : cases) {
         std::string sentence = (*c.loader)(c.soname);
         EXPECT_TRUE(sentence.starts_with(c.sentenceStart)) << (c.soname ? c.soname : "(none)") << ": " << sentence;
         EXPECT_TRUE(sentence.ends_with(".")) << sentence;
     }
+}
+
+// A function the library has is bound and can be called; one it lacks leaves
+// its slot empty, whatever the slot held, and the first one lacking is named.
+TEST(SharedLibrary, TheFirstFunctionLackingIsNamedAndTheOthersAreBound) {
+    auto library = SharedLibrary::open("libc.so.6", "Sounds");
+    ASSERT_TRUE(library) << library.error();
+
+    int (*absolute)(int) = nullptr;
+    library->bind(absolute, "abs");
+    ASSERT_NE(absolute, nullptr);
+    EXPECT_EQ(absolute(-7), 7);
+    Status complete = library->finish();
+    EXPECT_TRUE(complete) << complete.error();
+
+    int (*first)(int) = absolute;
+    int (*second)(int) = absolute;
+    library->bind(first, "orvelle_not_in_libc");
+    library->bind(second, "orvelle_not_in_libc_either");
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+
+    int (*after)(int) = nullptr;
+    library->bind(after, "abs");
+    EXPECT_EQ(after, absolute) << "a function lacking doesn't stop the next from being bound";
+
+    Status lacking = library->finish();
+    ASSERT_FALSE(lacking);
+    EXPECT_TRUE(lacking.error().starts_with(
+        "Sounds need libc.so.6 with orvelle_not_in_libc, which the installed copy lacks."))
+        << lacking.error();
 }
 
 // The libraries the build was made against load with every function the
@@ -63,6 +100,13 @@
 #define ORVELLE_EXPECT_BOUND(name) EXPECT_NE(curl::api().name, nullptr) << "curl_" #name;
     ORVELLE_CURL_FUNCTIONS(ORVELLE_EXPECT_BOUND)
 #undef ORVELLE_EXPECT_BOUND
+    EXPECT_TRUE(curl::start()) << "started once, and stays started";
+
+    // A later load that fails leaves the process's tables as they were.
+    EXPECT_FALSE(vips::load("libc.so.6"));
+    EXPECT_FALSE(curl::load("libc.so.6"));
+    EXPECT_NE(vips::api().init, nullptr);
+    EXPECT_NE(curl::api().global_init, nullptr);
 }
 
 }  // namespace
